GUIScrollList picks its panel message handler once, in Awake, and never looks again. If the handler is added to the panel later, item clicks, presses and double-clicks are lost. If the list is moved under another panel, they still reach the old one. Item events should go to the nearest live handler on the list's object or above at the time they happen, and `msgHandler()` should report that handler. A list with no handler above it should keep using its last known one while that lives. A release should go to the handler known at its press, so that no panel is left with a stuck press.

`Awake` stores the result of `FindHandler(gameObject())` in `mMsgHandler`, and `msgHandler()` only checks that this one component is still alive. `_onClick`, `_onPress` and `_onDoubleClick` all go through `msgHandler()`, so a single lookup at wake-up time decides where every later item event lands. That is correct only if the panel is complete before the list wakes and the list never changes parent afterwards.

Neither condition is guaranteed. `AddComponent` wakes a component at once on an active object, so a handler added to the panel after the list is simply not there when `FindHandler` walks up. `SetParent` can move the list's object at any time. `PanelItemEvents` is described as being implemented by the nearest component on the list's object or above, and a lookup made once in `Awake` stops matching that description as soon as the hierarchy changes.

Take a list that wakes under a panel with no handler, after which a handler `hA` is added to the panel. Today `mMsgHandler` holds null, `IsAlive(mMsgHandler)` is false, `msgHandler()` returns `nullptr`, and a click on item `go` is dropped without a trace. With a lookup at event time, the walk finds `hA`, `mMsgHandler` becomes `hA`, and `hA` receives `OnClickHandle(go)`. Now move that list under a panel whose handler is `hB`. Had `hA` been present in `Awake`, the present code would go on sending clicks to `hA`, whereas the new lookup sends them to `hB`.

The simplest remedy is to search only when the stored handler is dead. That covers the handler that arrives late, but not the moved list, because `hA` is still alive and would keep winning. It also misses a nearer handler added between the list and the old one. Testing whether the stored handler is still the nearest needs the same walk upwards, so I look up the handler afresh for each click, press and double-click. These are user actions, and the walk visits only the ancestors and their components, so the cost should not matter.

I still want `mMsgHandler`, with a slightly different meaning: the last handler known. Today a list that is moved to a place with no handler above it continues to serve the panel it woke under, and some code probably relies on that, for example by lifting a list to another layer. So `CurrentHandler` prefers the nearest handler, falls back to the last known one while it is alive, and otherwise gives an empty `Ref`. `Awake` keeps its assignment, which provides the first value for that fallback.

Presses need separate treatment, because they come in pairs. If the list moves between the press and the release, a fresh lookup for both would send `OnPressHandle(go, true)` to `hA` and `OnPressHandle(go, false)` to `hB`. Then `hA` would never hear of the release, although today it does. I therefore look up the handler only when `state` is true, and let a release use whatever `mMsgHandler` holds. If that handler has died in the meantime, the release is dropped, as it is now. One value is remembered rather than one per touch, so another touch's press or click after a move, but before the first release, would redirect that release. I accept this, since it needs a move in the middle of overlapping touches.

Running the walk at event time adds one concern about lifetime. `FindHandler` may now run while part of the panel is being torn down, so it has to skip components that are no longer alive. The old `IsAlive` test in `msgHandler()` covered only the stored component. With the test inside the walk, a dead handler cannot hide a live one further up, and the walk simply carries on to the next candidate.

An event may also close the panel and destroy the list together with the handler. `Deliver` takes its `Ref<Component>` by value, so the handler stays in memory until its own method returns, even if the list's reference goes away during the call. `mMsgHandler` is written before `Deliver` runs, and nothing of the list is read after it. `Deliver` also checks `IsAlive`, which is what stops a release from reaching a handler destroyed after the press.

`msgHandler()` is const, so it cannot store what it finds. It calls `CurrentHandler` and returns the result as a `PanelItemEvents*`, leaving `mMsgHandler` alone. It therefore names the handler that a click sent at that moment would reach, which is the useful answer for a reader. A test that compares it with the handler present when the list woke still gets that handler, as long as nothing nearer has been added and the list has not moved.

Tests should pin down a handler added after the list wakes, a list moved from `hA` to `hB`, and a list moved to a root with no handler, which keeps `hA`. Another case should destroy the nearest handler while a second one lives higher up, and expect the second to receive the click. For presses, a test should press under `hA`, move the list under `hB` and release. `hA` should see both `true` and `false`, `hB` should see neither, and a click after that should go to `hB`.

@@ -14,21 +14,43 @@
 
 namespace {
 
-// The nearest component on the object or above that takes item events (the panel message handler).
+// The nearest live component on the object or above that takes item events (the panel message
+// handler). Events look it up too, perhaps while a panel is torn down: a dead one is passed over.
 Component* FindHandler(GameObject* go) {
     for (Transform* t = go != nullptr ? go->transform() : nullptr; t != nullptr; t = t->parent()) {
         GameObject* at = t->gameObject();
         if (at == nullptr) break;
         for (const Ref<Component>& c : at->components()) {
+            if (!IsAlive(c.Get())) continue;
             if (dynamic_cast<PanelItemEvents*>(c.Get()) != nullptr) return c.Get();
         }
     }
     return nullptr;
 }
 
+// The handler for an item event sent now. It is looked up afresh, as a panel may gain its handler
+// and a list may change its parent after Awake. With none on the object or above, the last one
+// known keeps the events while it lives; null when that is gone too.
+Ref<Component> CurrentHandler(GameObject* go, const Ref<Component>& last) {
+    if (Component* nearest = FindHandler(go)) return Ref<Component>(nearest);
+    if (IsAlive(last.Get())) return last;
+    return {};
+}
+
+// Calls `event` with the handler's item events; nothing happens without a live handler.
+// The event may destroy the list and the handler: the handler is taken by value, so that it is
+// held until the call returns.
+template <typename Event>
+void Deliver(Ref<Component> handler, const Event& event) {
+    if (!IsAlive(handler.Get())) return;
+    if (auto* events = dynamic_cast<PanelItemEvents*>(handler.Get())) event(*events);
+}
+
 }  // namespace
 
 void GUIScrollList::Awake() {
+    // The first handler known. Clicks and presses look again and keep what they find here; it
+    // serves the list when it is moved to where no handler is above it.
     mMsgHandler = Ref<Component>(FindHandler(gameObject()));
     auto* list = GetComponent<UIScrollList>();
     if (list == nullptr) return;
@@ -49,7 +71,9 @@
 }
 
 PanelItemEvents* GUIScrollList::msgHandler() const {
-    return IsAlive(mMsgHandler) ? dynamic_cast<PanelItemEvents*>(mMsgHandler.get().Get()) : nullptr;
+    // The one a click would reach now; only the events themselves store it.
+    const Ref<Component> handler = CurrentHandler(gameObject(), mMsgHandler.get());
+    return dynamic_cast<PanelItemEvents*>(handler.Get());
 }
 
 void GUIScrollList::ReleaseRef() {
@@ -81,13 +105,21 @@
 }
 
 void GUIScrollList::_onClick(GameObject* go) {
-    if (PanelItemEvents* handler = msgHandler()) handler->OnClickHandle(go);
+    mMsgHandler = CurrentHandler(gameObject(), mMsgHandler.get());
+    // The call may destroy this component: nothing of it is read afterwards.
+    Deliver(mMsgHandler.get(), [go](PanelItemEvents& handler) { handler.OnClickHandle(go); });
 }
 
 void GUIScrollList::_onPress(GameObject* go, bool state) {
-    if (PanelItemEvents* handler = msgHandler()) handler->OnPressHandle(go, state);
+    // Only a press looks for the handler. Its release goes to the one known since then, even when
+    // the list has moved to another panel in between: no panel is left with a press that never ends.
+    if (state) mMsgHandler = CurrentHandler(gameObject(), mMsgHandler.get());
+    // The call may destroy this component: nothing of it is read afterwards.
+    Deliver(mMsgHandler.get(), [go, state](PanelItemEvents& handler) { handler.OnPressHandle(go, state); });
 }
 
 void GUIScrollList::_onDoubleClick(GameObject* go) {
-    if (PanelItemEvents* handler = msgHandler()) handler->OnDoubleClickHandle(go);
+    mMsgHandler = CurrentHandler(gameObject(), mMsgHandler.get());
+    // The call may destroy this component: nothing of it is read afterwards.
+    Deliver(mMsgHandler.get(), [go](PanelItemEvents& handler) { handler.OnDoubleClickHandle(go); });
 }
